When the preset list reloads its stored banks and both the shared and the user item can be read, it announces an updated list twice, the first time while the user banks are still the old ones. Open popups may then rebuild long preset lists for nothing. One reload should announce the new lists at most once, after both items are read. Direct calls to `loadSharedBanks` should keep announcing as they do now.

`onSharedBanksUpdate` goes through two pairs, `m_sharedKey` with `m_sharedBanks` and `m_userKey` with `m_userBanks`, and calls `loadSharedBanks` for each. That method reads the item, parses it into the target and ends with `notifyListUpdated()`. The announcement is therefore tied to each item, although the event concerns the whole list. Whoever reacts to the first announcement sees new shared banks beside old user banks, and has to start again after the second. A bank may hold up to 2048 presets, and the items of a list are built afresh from them, so the wasted pass is probably noticeable with large banks.

The reading has to be separated from the announcing. Simply dropping `notifyListUpdated()` from `loadSharedBanks` is not an option, because it is a public method that promises to announce the lists after a successful read. Giving it another parameter would change its declaration for a purely internal need. I prefer a file-local function, `readBankList`, that does the read and the parse and reports success through a `replaced` flag. Both methods use it, so the parsing code exists once. `loadSharedBanks` still announces after its own read, while `onSharedBanksUpdate` announces after the loop.

The flag is only ever set to true, never reset by the function, so one variable can collect the outcome of both reads. If both items are readable, the present code calls `notifyListUpdated()` twice and the new code calls it once, with both targets already replaced. If the shared item is damaged and the user item is sound, the first read logs its error, the second sets `replaced`, and there is one announcement, as today. The reverse case matters just as much: a failed user read must not cancel the announcement that the shared banks earned, and it does not, because the failure leaves the flag alone. If neither item gives any bytes, there is no announcement before or after.

Error handling needs some care. `KEL_TRY_IN` attaches the object's full name to a parse error, so I pass that name into `readBankList` and let the macro run there. `loadSharedBanks` then returns the error as it comes, without a second location line. An error from the single announcement goes straight to `logAndDrop`, so its log entry no longer gets the full name from `KEL_TRY_IN`. I accept that, since `onSharedBanksUpdate` must still return `nullptr` whatever happens.

A test should count announcements during one `onSharedBanksUpdate` in the flat form: one with two readable items, one when either item is damaged, and none when both are missing. It should also check that the user banks are already the new ones when the announcement arrives. A direct `loadSharedBanks` call should still announce once on success, and not at all on an error or when nothing can be read.

@@ -25,6 +25,19 @@
     int32_t value = 0;
     CAttrMap::CNode* node = parameters.findCStr(name);
     return node && node->value.readInt(value) ? value : 0;
+}
+
+// Reads a stored preset list into target without announcing it. Sets replaced once the whole list
+// is read and leaves it alone otherwise, so that one flag can collect the outcome of several reads.
+CError* readBankList(bool globalData, const CString& key, bool reload, const CString& fullName,
+                     CPtrArray<CAudioPresetBank>& target, bool& replaced) {
+    CByteBuffer bytes;
+    // When nothing can be read, the banks already loaded stay.
+    if (!readPresetViewItem(globalData, key, reload, bytes)) return nullptr;
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    KEL_TRY_IN(CAudioPresetBank::loadPresetList(target, reader), fullName);
+    replaced = true;
+    return nullptr;
 }
 
 } // namespace
@@ -99,21 +112,25 @@
 }
 
 CError* CDynListPresets::onSharedBanksUpdate() {
+    bool replaced = false;
     for (auto [key, banks] : {std::pair{&m_sharedKey, &m_sharedBanks}, std::pair{&m_userKey, &m_userBanks}}) {
         // Errors are handled per key, so a failed shared load does not stop the user banks from
         // loading, and the method itself never fails.
-        logAndDrop(loadSharedBanks(*key, *banks, false));
-    }
+        logAndDrop(readBankList(m_globalData, *key, false, getFullName(), *banks, replaced));
+    }
+    // Announced once for both items, so that the list is not rebuilt from new shared and old user
+    // banks first.
+    if (replaced) logAndDrop(notifyListUpdated());
     return nullptr;
 }
 
 CError* CDynListPresets::loadSharedBanks(const CString& key, CPtrArray<CAudioPresetBank>& target,
                                          bool reload) {
-    CByteBuffer bytes;
-    // When nothing can be read, the banks already loaded stay and no update is announced.
-    if (!readPresetViewItem(m_globalData, key, reload, bytes)) return nullptr;
-    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    KEL_TRY_IN(CAudioPresetBank::loadPresetList(target, reader), getFullName());
+    bool replaced = false;
+    if (CError* error = readBankList(m_globalData, key, reload, getFullName(), target, replaced))
+        return error;
+    // When nothing was read, no update is announced.
+    if (!replaced) return nullptr;
     KEL_TRY_IN(notifyListUpdated(), getFullName());
     return nullptr;
 }
